The data store tests never open a transaction, so nothing checks what an open recordset holds after one is rolled back. The archive layer promises that such a recordset goes back to the rows it had before, and windows keep recordsets open while data is written. A regression there would show deleted rows as lost, or discarded values as saved. Please cover an updatable recordset changed through its own operations, one whose table is changed by SQL statements (rolled back and confirmed), and one opened inside a transaction that is then rolled back. Existing checks must stay as they are.

The tests of the data store describe themselves as covering recordsets and the schema's rules. They cover navigation, editing through a dynaset and a recordset opened on another recordset, but every write in them takes effect at once. No case begins a transaction, so the rollback side of the recordset has no check here.

That side is not trivial. Recordset.h says a dynaset keeps only the row ids of its result and reads a row's values when that row is read. Inside a transaction it also saves the ids it had before the first change, together with its place in the deletions log, so that a rollback can bring them back. A recordset opened while a transaction is open is handled differently: if the transaction is rolled back, the result is read again. These are separate paths, and an error in either gives a wrong list without raising an exception.

The need therefore comes from a documented promise that nothing in this class pins down. I only want to add cases, and the program itself does not have to change. Every expectation has to follow from what the headers state or from behaviour that the existing checks already establish, such as an added row being appended to the keyset.

All the new cases have to ask which rows a recordset holds, in order. The existing nominativi helper does not answer that, because it opens a new recordset from SQL and sorts the result. A fresh query would show the table's state after a rollback even if the old recordset were still wrong. I need a helper that looks at a recordset already open, so cognomi takes a Recordset and returns its surnames in keyset order.

I want cognomi to leave the current row where it is. A loop with moveFirst and moveNext would move the recordset between the steps of a case, and it would also have to deal with an empty result, where I would have to assume what moveFirst does. valoreInRiga reads a field at a given position without moving, and recordCount is documented as exact at any time. Walking from 0 to recordCount with valoreInRiga therefore works for an empty keyset too, where it returns an empty list.

The starting rows are the second shared need. The navigation case fills the table with a loop that makes IK0AAA to IK0AAE with surnames C0 to C4. I move that loop into riempi, which takes the number of records, and let the navigation case call it with 5. The callsigns and surnames come out identical, so the checks that follow in that case see the same data as before. With riempi(4) the new cases start from C0, C1, C2, C3.

The first new case makes its changes through the recordset itself. Inside a Transazione it removes the first row, moves to the next one, changes that surname to CAMBIATO, and adds IZ0XYZ with surname AGGIUNTO. While the transaction is open, the recordset should hold CAMBIATO, C2, C3, AGGIUNTO. When the Transazione goes out of scope without conferma it rolls back, and the same recordset should hold C0, C1, C2, C3 again. Checking both lists matters: if only the second were checked, the case would also pass when the changes had never reached the recordset.

One combined sequence is better here than three small cases, because the three operations affect the keyset in different ways. The removal shortens it, the edit leaves it alone but changes a stored value, and the addition lengthens it. After the removal and the addition the count is 4, the same as at the start, so comparing recordCount alone would miss a failed restore. Comparing the surnames in order does not have that blind spot.

A restored row also has to be usable, not just readable. After the rollback the case moves to the first row, which is the one that had been removed, edits it, and saves VERDI. It then reads the surname of IK0AAA from the table with a query. If the recordset still treated that row as deleted, edit or update would throw, since the layer has ErrRecordEliminato for that situation.

The second case writes with SQL statements, so the recordset learns of the change from the connection and not from its own remove or update. It is data driven, with three statements: deleting IK0AAB, deleting every row, and updating the surname of IK0AAB. For the first one the recordset should go from C0, C1, C2, C3 to C0, C2, C3 while the transaction is open. Emptying the table deserves its own row because Database.h describes a separate counter, svuotamenti, for rows that went without being seen one by one. In that situation recordsets check every id they hold.

Each statement runs twice against the same recordset, first rolled back and then confirmed. After the rollback the four original surnames are expected, and after conferma the changed list must remain. The confirmed pass guards against a restore that happens at the end of any transaction. Keeping the recordset open across both passes also checks that what it saved for the first transaction does not leak into the second. The order matters, because only the rollback leaves the table ready for the next pass.

The third case opens the recordset inside the transaction, after IZ0XYZ has been inserted and IK0AAA deleted. With riempi(2) as the starting point, it first holds C1 and X. Here there is no earlier keyset to go back to, so restoring saved ids cannot help, and the header says the result is read again. After the rollback the expected list is C0 and C1. The first row should then be IK0AAA, which shows that a row absent when the recordset was opened is there.

I deliberately do not check absolutePosition immediately after a rollback. The headers say that the rows come back, but they do not say which row is current then, so a check would fix an accident of the implementation. After a rollback, the new cases call moveFirst before they depend on a current row. For the same reason I leave joins and aggregates out, since those recordsets are read-only snapshots and this need concerns the updatable ones.

A few details of the test framework shape the code. QCOMPARE is a macro, so a braced list with several elements cannot be written directly inside it, and the expected lists are named variables. If a check fails inside the block that holds the Transazione, the function returns and the destructor still rolls back, so no open transaction remains for the next case. The opening comment of the test source should also mention transactions, because it would otherwise describe less than the class covers.

@@ -1,4 +1,5 @@
-// Data store: recordsets and the schema's rules (the Jet dialect: test_jetsql).
+// Data store: recordsets, also across transactions, and the schema's rules
+// (the Jet dialect: test_jetsql).
 #include <QtTest>
 
 #include "archive/Archivio.h"
@@ -15,6 +16,21 @@
     {
         dbArchivio().esegui(QStringLiteral("INSERT INTO VELMORIN (NOMINATIVO, COGNOME, PRECEDENTE) VALUES (?, ?, ?)"),
                             {call, cognome, precedente});
+    }
+    // n records: IK0AAA, IK0AAB... with surnames C0, C1...
+    void riempi(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            inserisci(QStringLiteral("IK0AA%1").arg(QChar('A' + i)), QStringLiteral("C%1").arg(i));
+    }
+    // The surnames an open recordset holds, in its order; its current row stays where it is.
+    QStringList cognomi(const Recordset &rs)
+    {
+        QStringList out;
+        const int campo = rs.fieldIndex(QStringLiteral("COGNOME"));
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << rs.valoreInRiga(i, campo).toString();
+        return out;
     }
     QStringList nominativi(const QString &sql, const QVariantList &par = {})
     {
@@ -67,8 +83,7 @@
     void navigazione()
     {
         test::ArchivioProva a;
-        for (int i = 0; i < 5; ++i)
-            inserisci(QStringLiteral("IK0AA%1").arg(QChar('A' + i)), QStringLiteral("C%1").arg(i));
+        riempi(5);
         auto rs = dbArchivio().apriRecordset(QStringLiteral("SELECT NOMINATIVO, COGNOME FROM VELMORIN ORDER BY NOMINATIVO DESC"));
         QVERIFY(rs->isUpdatable());
         QCOMPARE(rs->recordCount(), 5);
@@ -178,6 +193,38 @@
         QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), 1);
     }
 
+    // Changes made through the recordset itself: a rollback gives it back its rows and values.
+    void annullamentoModificheDynaset()
+    {
+        test::ArchivioProva a;
+        riempi(4);
+        Database &db = dbArchivio();
+        const QStringList prima{"C0", "C1", "C2", "C3"};
+        const QStringList durante{"CAMBIATO", "C2", "C3", "AGGIUNTO"};
+        auto rs = db.apriRecordset(QStringLiteral("SELECT NOMINATIVO, COGNOME FROM VELMORIN ORDER BY NOMINATIVO"));
+        {
+            Transazione t(db);
+            rs->remove();
+            rs->moveNext();
+            rs->edit();
+            rs->setValue(QStringLiteral("COGNOME"), QStringLiteral("CAMBIATO"));
+            rs->update();
+            rs->addNew();
+            rs->setValue(QStringLiteral("NOMINATIVO"), QStringLiteral("IZ0XYZ"));
+            rs->setValue(QStringLiteral("COGNOME"), QStringLiteral("AGGIUNTO"));
+            rs->update();
+            QCOMPARE(cognomi(*rs), durante);
+        }   // not confirmed: rolled back
+        QCOMPARE(cognomi(*rs), prima);
+        // the row that had been removed can be edited again
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(QStringLiteral("COGNOME"), QStringLiteral("VERDI"));
+        rs->update();
+        QCOMPARE(db.valore(QStringLiteral("SELECT COGNOME FROM VELMORIN WHERE NOMINATIVO = ?"), {"IK0AAA"}).toString(),
+                 QStringLiteral("VERDI"));
+    }
+
     void recordsetSuRecordset()
     {
         test::ArchivioProva a(50);
@@ -209,6 +256,39 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs->edit());
     }
 
+    // Changes made by statements under an open recordset, rolled back first and then confirmed.
+    void istruzioniInTransazione_data()
+    {
+        QTest::addColumn<QString>("istruzione");
+        QTest::addColumn<QStringList>("durante");
+        QTest::newRow("una riga eliminata") << "DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0AAB'"
+                                            << QStringList{"C0", "C2", "C3"};
+        QTest::newRow("tabella svuotata") << "DELETE FROM VELMORIN" << QStringList();
+        QTest::newRow("una riga cambiata") << "UPDATE VELMORIN SET COGNOME = 'X' WHERE NOMINATIVO = 'IK0AAB'"
+                                           << QStringList{"C0", "X", "C2", "C3"};
+    }
+    void istruzioniInTransazione()
+    {
+        QFETCH(QString, istruzione);
+        QFETCH(QStringList, durante);
+        test::ArchivioProva a;
+        riempi(4);
+        Database &db = dbArchivio();
+        const QStringList prima{"C0", "C1", "C2", "C3"};
+        auto rs = db.apriRecordset(QStringLiteral("SELECT * FROM VELMORIN ORDER BY NOMINATIVO"));
+        for (const bool conferma : {false, true}) {
+            {
+                Transazione t(db);
+                db.esegui(istruzione);
+                QCOMPARE(cognomi(*rs), durante);
+                if (conferma)
+                    t.conferma();
+            }
+            QVERIFY(!db.inTransazione());
+            QCOMPARE(cognomi(*rs), conferma ? durante : prima);
+        }
+    }
+
     void chiusuraArchivioStaccaIRecordset()
     {
         test::ArchivioProva a(5);
@@ -218,6 +298,27 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs->moveNext());
         rs.reset();   // no crash when released after the archive
         ApriArchivio();
+    }
+
+    // Opened inside a transaction that is rolled back: the rows are those of the table again.
+    void apertoInTransazioneAnnullata()
+    {
+        test::ArchivioProva a;
+        riempi(2);
+        Database &db = dbArchivio();
+        const QStringList prima{"C0", "C1"};
+        const QStringList durante{"C1", "X"};
+        std::unique_ptr<Recordset> rs;
+        {
+            Transazione t(db);
+            inserisci("IZ0XYZ", "X");
+            db.esegui(QStringLiteral("DELETE FROM VELMORIN WHERE NOMINATIVO = 'IK0AAA'"));
+            rs = db.apriRecordset(QStringLiteral("SELECT * FROM VELMORIN ORDER BY NOMINATIVO"));
+            QCOMPARE(cognomi(*rs), durante);
+        }
+        QCOMPARE(cognomi(*rs), prima);
+        rs->moveFirst();
+        QCOMPARE(rs->text(QStringLiteral("NOMINATIVO")), QStringLiteral("IK0AAA"));
     }
 
     void archivioDiConsegna()
